The mode buttons, the tiles of the maker's other games and the house ad's close button each have a single picture, so a screen has nothing to show while one of them is held down and the tap gets no visible answer. Please provide a pressed look for each of them, saved like the other pictures: `ModeEasyPressed` and its three siblings, `OtherGameAPressed_fr` and the other five languages, `OtherGameBPressed`, `OtherGameCPressed` and `AdClosePressed`. Each should be visibly darker, with the same size, outline and slice border as its unpressed picture. Existing pictures must stay as they are.

The table holds one row each for `ModeEasy`, `ModeMedium`, `ModeHard` and `ModeSpecial`, one for each of the eight `OtherGame` tiles, and one for `AdClose`. None of these rows has a pressed counterpart. A layout that wants to react while a finger is down therefore has no second picture to switch to for these pieces.

The cause lies in the painters. `PaintButton` takes a `pressed` argument, and the factory above `ModeButton` simply passes it on. `PaintModeButton`, `PaintOtherGame` and `PaintAdClose` have no such argument, so `ModeButton` and `Game` have nothing to forward. The pressed look has to come from somewhere else than the painter's parameters.

The cleanest result might be a `pressed` parameter on those three painters, with the face sinking onto its lip as `PaintRaised` does it. That means changing their declarations and their drawing code, which is a larger job in other files. It is also not clear that a game tile or the close button has a lip to sink onto. I want something that works on any finished picture, whatever its shape.

So I wrap the painter. A new factory, `WithPress`, takes a `Paint` and a flag. Without the flag it hands the same painter back, so an unpressed row still runs exactly the painter it runs today. With the flag it runs the painter and then lays a thin dark tint over the result. Since the wrapper has the same signature as every other `Paint`, the table does not need to know about it.

The tint uses Cairo's `CAIRO_OPERATOR_ATOP`. This operator keeps the destination's alpha and mixes the source colour in only where the destination already has ink. Transparent corners stay transparent, half-covered edge pixels keep their coverage, and the outline is identical to the unpressed one. Ordinary `OVER` painting would fill the transparent corners with a dark rectangle, which would be plainly wrong on a rounded tile.

For the colour I take the red, green and blue of `kShadow`, the deep navy that the whole set uses for shadows, with an alpha of 0.18 instead of its 0.45. Pure black would grey the blues, which is what the shadow colour is meant to avoid. There is a second benefit: a shadow pixel that already has this navy is mixed with itself, so its colour does not change. The press darkens the face and its emblem and leaves such a shadow alone.

Take an opaque white pixel, 255, 255, 255, inside an emblem. The only picture available today shows it as white whether or not the button is held. In the pressed picture each channel becomes 0.82 of its old value plus 0.18 of the navy's 7, 17 and 42, which gives about 210, 212 and 217, with alpha still 255. A fully transparent corner pixel is 0, 0, 0, 0 in both pictures.

I considered shifting the drawing down by `kPressDepth` as well, to imitate the sinking face. I decide against it, because the whole picture would move, lip and shadow included, and the lower edge of the shadow could be cut off at the canvas border. It could also carry artwork across the slice lines. With the tint alone nothing moves, so `kModeSlice` fits both looks, and swapping the pictures at runtime does not make a stretched button jump.

Failure needs a little care, because the painter returns a `Status` that must reach the caller. I keep that status in a local, apply the tint in any case, and return the status. Tinting a half-painted canvas does no harm, since the failure is still reported, and this way the wrapper does not have to inspect the status at all. The drawing state is saved and restored around the tint, and the clip is reset inside that pair, so a clip that a painter might leave behind cannot limit the tint to part of the picture.

For the factories I follow the convention of the plain buttons, where the flag is always written out. `ModeButton` takes the mode and `pressed`, and `Game` takes the game, `pressed` and then the optional word. There is one trap in that order: a call that gives only a game and a string literal would still compile, because the pointer converts to `bool`, and it would yield a pressed tile without a word. For that reason every `Game` row has to state its flag, and I convert all eight of them together. The close button needs no factory of its own, so its row wraps `Always(PaintAdClose)` directly.

Names matter because a name becomes a file name. The mode buttons simply get `Pressed` at the end. For the word tiles I put it before the language, as in `OtherGameAPressed_fr`, so that the language code stays the last part of the name. Code that builds the name from a stem and a language probably exists, and with this form it only has to change the stem. I record the rule in the comment above the table, next to the warning about duplicate names.

`ModeLocked` gets no pressed picture. It stands for a mode that cannot be started, so staying still under the finger is the right answer there. The ad posters and the banner strip also stay as they are, because they are advertising surfaces rather than small controls.

The list grows by thirteen entries: four modes, eight tiles and one close button. The existing entries keep their names, sizes, borders and relative order, with each new one placed directly after its partner. The writer loops over `UiPictures()` and reports the size of the list, so the new files and the higher count follow without further work. Whether any layout or asset list expects a fixed set of files still has to be checked, and the screens have to refer to the new names before a player sees a difference. The file now calls Cairo itself, so it includes `cairo.h` directly, along with `<utility>` for `std::move`.

A test should paint each pressed picture and its partner on canvases of the same size and compare them pixel by pixel. Alpha should be equal everywhere, and opaque light pixels should be darker in the pressed one. It should also check that both entries have the same width, height and slice border. For the example of the white pixel, I would allow a difference of one per channel for Cairo's rounding. The existing loop over all pictures picks up the new entries by itself.

@@ -2,10 +2,15 @@
  * Holds the table that pairs each UI picture's name, size and slice border with a function that
  * paints it. The small factories at the top bind a painter's extra arguments into a closure, so
  * that painters of different shapes all fit one signature taking a canvas and the shared tools.
+ * Where a painter only knows its picture at rest, WithPress wraps it to make the pressed look.
  * UiPictures builds the table once and hands out the same list on each call; nothing is drawn
  * until a caller runs an entry's paint function on a canvas of that entry's size.
  */
 #include "tools/art/ui_pictures.h"
+
+#include <cairo.h>
+
+#include <utility>
 
 namespace quorp::art {
 namespace {
@@ -21,6 +26,29 @@
     };
 }
 
+// Laid over a picture to show it pressed: the navy of the set's shadows, so that the tint does not
+// grey the colours and leaves a shadow of that navy as it is.
+constexpr Rgba kPressTint{kShadow.r, kShadow.g, kShadow.b, 0.18};
+
+// `paint` itself, or its pressed look for painters that have none of their own: the same picture,
+// darkened. Nothing moves and the outline stays, so both looks share one size and slice border.
+Paint WithPress(Paint paint, bool pressed) {
+    if (!pressed) return paint;
+    return [paint = std::move(paint)](const Canvas& canvas, const ArtTools& tools) -> Status {
+        // A failure is passed on below; the tint does no harm to a picture that is half painted.
+        Status painted = paint(canvas, tools);
+        cairo_t* cr = canvas.cr();
+        cairo_save(cr);
+        cairo_reset_clip(cr);
+        // ATOP keeps the alpha of what is there, so transparent corners stay transparent.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        SetColor(cr, kPressTint);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        return painted;
+    };
+}
+
 Paint Icon(std::string emoji, bool slashed = false, double degrees = 0) {
     // Captures by copy, since the arguments are gone by the time the table's entry is painted. A
     // painting failure is passed on through the returned Status.
@@ -33,16 +61,22 @@
     return Always([=](const Canvas& canvas) { PaintButton(canvas, color, pressed); });
 }
 
-Paint ModeButton(Mode mode) {
-    return [=](const Canvas& canvas, const ArtTools& tools) { return PaintModeButton(canvas, tools, mode); };
+Paint ModeButton(Mode mode, bool pressed) {
+    return WithPress(
+        [=](const Canvas& canvas, const ArtTools& tools) {
+            return PaintModeButton(canvas, tools, mode);
+        },
+        pressed);
 }
 
 // The word is optional: only the entries made per language give one, and the others pass an empty
 // string on to the painter.
-Paint Game(OtherGame game, std::string word = "") {
-    return [=](const Canvas& canvas, const ArtTools& tools) {
-        return PaintOtherGame(canvas, tools, game, word);
-    };
+Paint Game(OtherGame game, bool pressed, std::string word = "") {
+    return WithPress(
+        [=](const Canvas& canvas, const ArtTools& tools) {
+            return PaintOtherGame(canvas, tools, game, word);
+        },
+        pressed);
 }
 
 Paint AdGame(OtherGame game) {
@@ -68,14 +102,16 @@
 // Only the two ends are fixed: of 1000 columns the middle 480 stretch, and with no top or bottom
 // border the full height scales as one.
 constexpr SliceBorder kBannerSlice{260, 0, 260, 0};
-// The mode buttons' left border holds the whole badge, so a longer button does not stretch it.
+// The mode buttons' left border holds the whole badge, so a longer button does not stretch it. The
+// pressed look moves nothing, so it takes the same borders.
 constexpr SliceBorder kModeSlice{212, 80, 72, 72};
 
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so references to it and to
 // its entries stay valid. Its order is the order in which WriteUiPictures draws and saves. A name
-// becomes a file name there, so two entries with the same name would overwrite each other.
+// becomes a file name there, so two entries with the same name would overwrite each other. A
+// pressed look is named after its picture with "Pressed" added, ahead of the language if it has one.
 const std::vector<UiPicture>& UiPictures() {
     static const std::vector<UiPicture> pictures = {
         {"Background", 1080, 1920, kNone, Always(PaintBackground)},
@@ -108,20 +144,32 @@
         {"Frame", 1000, 760, kFrameSlice, Always(PaintFrame)},
         {"NoPicture", 1000, 760, kNone, Always(PaintNoPicture)},
         {"WinBanner", 1000, 360, kBannerSlice, Always(PaintWinBanner)},
-        {"ModeEasy", 900, 220, kModeSlice, ModeButton(Mode::Easy)},
-        {"ModeMedium", 900, 220, kModeSlice, ModeButton(Mode::Medium)},
-        {"ModeHard", 900, 220, kModeSlice, ModeButton(Mode::Hard)},
-        {"ModeSpecial", 900, 220, kModeSlice, ModeButton(Mode::Special)},
+        {"ModeEasy", 900, 220, kModeSlice, ModeButton(Mode::Easy, false)},
+        {"ModeEasyPressed", 900, 220, kModeSlice, ModeButton(Mode::Easy, true)},
+        {"ModeMedium", 900, 220, kModeSlice, ModeButton(Mode::Medium, false)},
+        {"ModeMediumPressed", 900, 220, kModeSlice, ModeButton(Mode::Medium, true)},
+        {"ModeHard", 900, 220, kModeSlice, ModeButton(Mode::Hard, false)},
+        {"ModeHardPressed", 900, 220, kModeSlice, ModeButton(Mode::Hard, true)},
+        {"ModeSpecial", 900, 220, kModeSlice, ModeButton(Mode::Special, false)},
+        {"ModeSpecialPressed", 900, 220, kModeSlice, ModeButton(Mode::Special, true)},
         {"ModeLocked", 900, 220, kNone, PaintModeLocked},
         {"Logo", 900, 360, kNone, PaintLogo},
-        {"OtherGameA_fr", 240, 240, kNone, Game(OtherGame::Words, "Mots")},
-        {"OtherGameA_en", 240, 240, kNone, Game(OtherGame::Words, "Words")},
-        {"OtherGameA_de", 240, 240, kNone, Game(OtherGame::Words, "Wörter")},
-        {"OtherGameA_es", 240, 240, kNone, Game(OtherGame::Words, "Palabras")},
-        {"OtherGameA_it", 240, 240, kNone, Game(OtherGame::Words, "Parole")},
-        {"OtherGameA_pt", 240, 240, kNone, Game(OtherGame::Words, "Palavras")},
-        {"OtherGameB", 240, 240, kNone, Game(OtherGame::Puzzle)},
-        {"OtherGameC", 240, 240, kNone, Game(OtherGame::Colours)},
+        {"OtherGameA_fr", 240, 240, kNone, Game(OtherGame::Words, false, "Mots")},
+        {"OtherGameAPressed_fr", 240, 240, kNone, Game(OtherGame::Words, true, "Mots")},
+        {"OtherGameA_en", 240, 240, kNone, Game(OtherGame::Words, false, "Words")},
+        {"OtherGameAPressed_en", 240, 240, kNone, Game(OtherGame::Words, true, "Words")},
+        {"OtherGameA_de", 240, 240, kNone, Game(OtherGame::Words, false, "Wörter")},
+        {"OtherGameAPressed_de", 240, 240, kNone, Game(OtherGame::Words, true, "Wörter")},
+        {"OtherGameA_es", 240, 240, kNone, Game(OtherGame::Words, false, "Palabras")},
+        {"OtherGameAPressed_es", 240, 240, kNone, Game(OtherGame::Words, true, "Palabras")},
+        {"OtherGameA_it", 240, 240, kNone, Game(OtherGame::Words, false, "Parole")},
+        {"OtherGameAPressed_it", 240, 240, kNone, Game(OtherGame::Words, true, "Parole")},
+        {"OtherGameA_pt", 240, 240, kNone, Game(OtherGame::Words, false, "Palavras")},
+        {"OtherGameAPressed_pt", 240, 240, kNone, Game(OtherGame::Words, true, "Palavras")},
+        {"OtherGameB", 240, 240, kNone, Game(OtherGame::Puzzle, false)},
+        {"OtherGameBPressed", 240, 240, kNone, Game(OtherGame::Puzzle, true)},
+        {"OtherGameC", 240, 240, kNone, Game(OtherGame::Colours, false)},
+        {"OtherGameCPressed", 240, 240, kNone, Game(OtherGame::Colours, true)},
         {"Chip", 128, 128, kChipSlice, Always([](const Canvas& c) { PaintChip(c, false); })},
         {"ChipPressed", 128, 128, kChipSlice, Always([](const Canvas& c) { PaintChip(c, true); })},
         {"SwitchOn", 200, 110, kNone, Always([](const Canvas& c) { PaintSwitch(c, true); })},
@@ -134,6 +182,7 @@
         {"AdGamePuzzle", 900, 1350, kNone, AdGame(OtherGame::Puzzle)},
         {"AdGameColours", 900, 1350, kNone, AdGame(OtherGame::Colours)},
         {"AdClose", 130, 130, kNone, Always(PaintAdClose)},
+        {"AdClosePressed", 130, 130, kNone, WithPress(Always(PaintAdClose), true)},
         {"AdBanner", 1080, 160, kNone, PaintAdBanner},
         {"AppIcon48", 48, 48, kNone, PaintAppIcon},
         {"AppIcon128", 128, 128, kNone, PaintAppIcon},
